The game menu tests leave several promises about the menu's place unchecked. Pressing "Keyboard shortcuts" is not tried at a place that brings its own shortcut sheet. A place that changes while its page stays open is not tried, nor is leaving a table when no campaign page is wired. The menu command is not tried on a page without a place, nor any way of opening the menu from a widget outside every page stack. Please cover these cases, so that a menu with the wrong entries or the wrong destination is caught here rather than by a user.

The menu does not decide on its own what it offers; it works from a GameMenuPlace, which carries the kind, the GM flag, the campaign, an optional openShortcuts function and an optional scene function. The header of game_menu_here.h makes definite promises about that record. The place's own sheet is what "Keyboard shortcuts" should open, setPlace registers a new place at once when the page is on a route, and openGameMenuFrom falls back to the plain page place. Those promises are what I want to pin down.

The helper tablePlace fills in the kind, the GM flag and the campaign id c1, and leaves the rest at its defaults. A place built by it therefore has no openShortcuts, and pressing "shortcuts" there says nothing about a place that has a sheet. The live table sets one, since its menuPlace is documented as carrying the "shortcuts" command, so a menu that ignored the function would send a player from the table to the settings page.

The Esc test shows a second gap. It pushes a plain page, sends Esc, waits 50 ms and checks that stack().current() is still plain, and there it ends. That proves that the key does nothing on such a page. It does not say what the menu command does on the same page, although openGameMenuFrom is documented to open the menu with the plain page place when the route has none.

The third gap is the change of a place while its page is open. A player can probably be made a GM during a session, and setPlace exists for such a moment. If the route kept the old place, the menu would go on showing the player's list, without leaveTable, until the table was opened again. A test that opens the menu both before and after the change can tell the two apart.

The fourth gap is leaving a table with no campaign page wired. GameMenuPages says that "Leave table" then goes back to the hall. I can check that in the bare test window, with an empty GameMenuPages and two pages on the stack, without starting the whole app for it.

The bare-window case needs a signed-in container against the local service. The present lines already build one twice: the containerFor lambda in the first test, and an inline container in the back-link test with the same two overrides and the same two awaits. A third copy would be one too many, so I move the lambda's body to a file-level function, containerOn, and let all three tests use it. The alternative is a fixture class, but these are plain TEST cases and the first needs two containers at once, so a function fits better.

That move has to keep two things. The first auth state must still be awaited before signInDev, because the start-up load could otherwise finish later and overlap with the sign-in, and the comment that explains this moves along with the code. The containers must also still be declared before the window, since the menu holds a plain reference to its container. In the back-link test I keep the name container as a reference to the object that the unique_ptr owns, so the rest of that test can stay as it is.

For the shortcut sheet I take tablePlace(true) and give it an openShortcuts that counts its calls in sheets. With the present helper alone, the function is empty and there is nothing to count. With the new case, pressing "shortcuts" must bring sheets from 0 to 1 and leave the table route current. I then let the event loop run for 50 ms and compare both again, because a settings page pushed in addition to the sheet could arrive a little after the count changes.

For leaving the table I compare the size of the stack with 1 instead of asking for a particular route object. The first route is never popped, and going back to the hall means going back to that first route, so a size of 1 states the outcome exactly. The stack has two pages before the menu opens, which means that merely closing the menu would leave 2 and fail the wait.

The same test also covers a widget that is on no page stack. showGameMenu is documented to return none there, and openGameMenuFrom to return false when no ancestor opens menus. A loose QWidget without a parent meets both conditions beyond doubt. I avoid using the kit window's page for the second check, because whether that window has an opener above it would still have to be checked.

The change of place belongs in GameMenuInApp, because openGameMenuFrom and Esc both need the app's root among the ancestors. I wrap an empty widget in a GameMenuHere with tablePlace(false) and wait until the route has no animation, so that the page has been shown and has registered its place. The first menu is opened by the command and must list "resume settings campaignSettings profile shortcuts feedback campaigns signOut quit".

After "resume" has closed that menu, setPlace receives tablePlace(true) with a sheet. I read gameMenuPlaceOf on the route straight away, with no wait, because the header says the new place is registered at once. Then Esc opens the second menu, whose list must now have leaveTable between feedback and campaigns. Pressing "shortcuts" there must run the new sheet once and return to the same route. A stale place would fail at the gm check, and a stale menu would fail at the list.

Esc goes to the focused widget if it lies inside the app, so after a menu has closed I would rather not depend on where the focus ended up. Calling setFocus on the GameMenuHere first makes the target certain: either it has the focus, or escape falls back to the top page, which is the same widget. In the Esc test I open the menu on the plain page by the command, check the kind and the missing campaign, and close it with Esc, which must bring back plain itself.

I considered a case that presses "signOut" in the menu as well. Whether that entry asks a question first would have to be checked before I could write down a firm expectation, and it concerns the session rather than the place, so I leave it out. The opening comment of the file lists the ways in which GameMenuInApp opens the menu, and it needs openGameMenuFrom added to stay true. Only the tests change, and the existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Drives the game menu on a page stack, with the service replaced by a local one, and checks which
  * entries it shows, how they act on the stack and what place a feedback report gets. The plain
  * tests and the feedback fixture open the menu directly with showGameMenu in a bare test window,
- * while GameMenuInApp runs the whole app root and opens it by Esc, by a page's menu button or by a
- * table hook. Much of the outcome arrives through the event loop, so a step is followed by
- * waitUntil before the next one relies on it. In the app, a stack of one route means that just the
- * gate is left.
+ * while GameMenuInApp runs the whole app root and opens it by Esc, by a page's menu button, by a
+ * table hook or by openGameMenuFrom. Much of the outcome arrives through the event loop, so a step
+ * is followed by waitUntil before the next one relies on it. In the app, a stack of one route means
+ * that just the gate is left.
  */
 #include "vtt_app/root/game_menu.h"
 
@@ -64,6 +64,19 @@
 // c1 and no scene.
 GameMenuPlace tablePlace(bool gm) { return {.kind = GameMenuKind::table, .gm = gm, .campaignId = QString("c1")}; }
 
+// A container against the local service for the plain tests, signed in as "Ada" when asked.
+std::unique_ptr<platform::ProviderContainer> containerOn(testing_support::LocalService& local, bool signIn) {
+  auto container = std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{
+      platform::override(serverUrlProvider, local.url()),
+      platform::override(refreshTokenStoreProvider,
+                         std::shared_ptr<RefreshTokenStore>(std::make_shared<MemoryRefreshTokenStore>()))});
+  // The first auth state has to be there before signing in, so that the start-up load cannot
+  // finish later and overlap with the sign-in.
+  await(container->read(authProvider.future()));
+  if (signIn) await(container->read(authProvider.notifier()).signInDev("Ada"));
+  return container;
+}
+
 // Runs one menu per case over the same base page. The role and the open page each take entries
 // away: the GM's table list loses campaignSettings when a route named "campaign-settings" lies
 // below, and a player's list has no leaveTable. The expected strings also fix the order from top
@@ -71,21 +84,10 @@
 TEST(GameMenuEntries, FollowThePlaceAndTheRoleAndHideTheOpenPage) {
   testing_support::LocalService local;
   ASSERT_TRUE(local.start());
-  const auto containerFor = [&](bool signIn) {
-    auto container = std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{
-        platform::override(serverUrlProvider, local.url()),
-        platform::override(refreshTokenStoreProvider,
-                           std::shared_ptr<RefreshTokenStore>(std::make_shared<MemoryRefreshTokenStore>()))});
-    // The first auth state has to be there before signing in, so that the start-up load cannot
-    // finish later and overlap with the sign-in.
-    await(container->read(authProvider.future()));
-    if (signIn) await(container->read(authProvider.notifier()).signInDev("Ada"));
-    return container;
-  };
   // Both containers are declared before the window and so outlive it. The menu keeps a plain
   // reference to its container, which would dangle if the order were turned round.
-  auto signedOut = containerFor(false);
-  auto signedIn = containerFor(true);
+  auto signedOut = containerOn(local, false);
+  auto signedIn = containerOn(local, true);
   // Reduced motion takes away the menu's entrance, so entries and snapshots can be checked right
   // after opening.
   KitTestWindow kit({1280, 720}, ReduceMotion::on);
@@ -163,12 +165,8 @@
 TEST(GameMenuEntries, SettingsAndProfileBackLinksNameThePlaceTheyReturnTo) {
   testing_support::LocalService local;
   ASSERT_TRUE(local.start());
-  platform::ProviderContainer container(std::vector<platform::Override>{
-      platform::override(serverUrlProvider, local.url()),
-      platform::override(refreshTokenStoreProvider,
-                         std::shared_ptr<RefreshTokenStore>(std::make_shared<MemoryRefreshTokenStore>()))});
-  await(container.read(authProvider.future()));
-  await(container.read(authProvider.notifier()).signInDev("Ada"));
+  const auto signedIn = containerOn(local, true);
+  platform::ProviderContainer& container = *signedIn;
   KitTestWindow kit({1280, 720}, ReduceMotion::on);
   // Kept as a pointer so that the end of each round can compare the route itself, not merely its
   // name.
@@ -211,6 +209,40 @@
   }
 }
 
+// The place brings its own shortcut sheet, which opens instead of the settings page. No campaign
+// page is wired, so a GM who leaves the table ends at the first page.
+TEST(GameMenuEntries, ShortcutsOpenThePlacesOwnSheetAndLeaveTableWorksWithoutACampaignPage) {
+  testing_support::LocalService local;
+  ASSERT_TRUE(local.start());
+  const auto container = containerOn(local, true);
+  KitTestWindow kit({1280, 720}, ReduceMotion::on);
+  kit.stack().push(std::make_unique<BrindleRoute>(std::make_unique<QWidget>(), RouteSettings{"home", {}}));
+  Route* table = kit.stack().push(std::make_unique<BrindleRoute>(std::make_unique<QWidget>(), RouteSettings{"table", {}}));
+  int sheets = 0;
+  GameMenuPlace place = tablePlace(true);
+  place.openShortcuts = [&] { ++sheets; };
+  const auto openAndPress = [&](const char* id) {
+    showGameMenu(table->page(), *container, nullptr, place, GameMenuPages{});
+    ASSERT_NE(gameMenuOn(kit.stack()), nullptr);
+    gameMenuOn(kit.stack())->entry(id)->press();
+  };
+
+  openAndPress("shortcuts");
+  ASSERT_TRUE(waitUntil([&] { return sheets == 1 && kit.stack().current() == table; }));
+  // Gives a settings page that was wrongly opened as well the time to appear.
+  QTest::qWait(50);
+  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(kit.stack().current(), table);
+
+  openAndPress("leaveTable");
+  ASSERT_TRUE(waitUntil([&] { return kit.stack().routes().size() == 1; }));
+
+  // A widget on no stack and under no app root has nowhere to open the menu.
+  QWidget loose;
+  EXPECT_EQ(showGameMenu(&loose, *container, nullptr, place, GameMenuPages{}), nullptr);
+  EXPECT_FALSE(openGameMenuFrom(&loose));
+}
+
 // The app's root against the local service, its update side and exit from the update rig.
 class GameMenuInApp : public ::testing::Test {
  protected:
@@ -326,6 +358,13 @@
   escape();
   QTest::qWait(50);
   EXPECT_EQ(stack().current(), plain);
+  // Just the key is left alone there: the menu command opens the menu with the plain page place.
+  EXPECT_TRUE(openGameMenuFrom(plain->page()));
+  ASSERT_TRUE(waitUntil([&] { return menu() != nullptr; }));
+  EXPECT_EQ(menu()->place().kind, GameMenuKind::page);
+  EXPECT_EQ(menu()->place().campaignId, std::nullopt);
+  escape();
+  ASSERT_TRUE(waitUntil([&] { return stack().current() == plain; }));
 }
 
 TEST_F(GameMenuInApp, InTheHallEscFirstLetsGoOfATextFieldAndSigningOutElsewhereClosesTheMenu) {
@@ -453,6 +492,36 @@
   EXPECT_EQ(menu()->entry("leaveTable"), nullptr);
   choose("campaigns");
   ASSERT_TRUE(waitUntil([&] { return stack().routes().size() == 1; }));
+}
+
+// A player becomes a GM while the table stays open, so the same page has to give a different menu.
+TEST_F(GameMenuInApp, APlaceChangedOnAnOpenPageDecidesTheNextMenu) {
+  signIn();
+  auto* here = new GameMenuHere(tablePlace(false), new QWidget);
+  Route* route = stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(here)));
+  ASSERT_TRUE(waitUntil([&] { return route->animation() == nullptr; }));
+  ASSERT_TRUE(openGameMenuFrom(here->page()));
+  ASSERT_TRUE(waitUntil([&] { return menu() != nullptr; }));
+  EXPECT_EQ(menu()->entries().join(' '), "resume settings campaignSettings profile shortcuts feedback campaigns signOut quit");
+  choose("resume");
+  ASSERT_TRUE(waitUntil([&] { return menu() == nullptr; }));
+
+  int sheets = 0;
+  GameMenuPlace promoted = tablePlace(true);
+  promoted.openShortcuts = [&] { ++sheets; };
+  here->setPlace(promoted);
+  // Read without a wait, because the route has to know the new place at once.
+  const GameMenuPlace* registered = gameMenuPlaceOf(*route);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_TRUE(registered->gm);
+  // Makes the page the target of Esc, wherever the closed menu has left the focus.
+  here->setFocus();
+  escape();
+  ASSERT_TRUE(waitUntil([&] { return menu() != nullptr; }));
+  EXPECT_EQ(menu()->entries().join(' '),
+            "resume settings campaignSettings profile shortcuts feedback leaveTable campaigns signOut quit");
+  choose("shortcuts");
+  ASSERT_TRUE(waitUntil([&] { return sheets == 1 && stack().current() == route; }));
 }
 
 // Uses the real table page, so the place comes from the table itself and not from tablePlace. The
